The SetNoteText task lets a script choose only where the new card appears; the flight always ends mid-screen after 1.7 seconds. Let scripts optionally give the end point as "to" and the duration in seconds as "flight", so the flight can suit the scene. Scripts without them must behave as before.

Read takes the start of the flight from the "pos" table, but it sets mFlight to a fixed 1.7f, and Fly interpolates from mStart to mEnd, whose member default is (512, 384). A script can therefore move one end of the path and nothing else: a card that appears close to the middle takes as long as one that crosses the whole screen. Both values are already members that Fly uses, so only the reading of them is missing.

I read the two options in Read, next to the start position, in the same form as "pos". Since Read also runs after a restore, and the task's parameters are probably saved as a whole, a restored flight should get the same end and duration without any new saved field. Deriving the duration from the distance would be an alternative, but it would change the timing of existing scripts. With "to" absent, mEnd keeps its default, and a "to" table with one coordinate keeps the default for the other. With "flight" absent, the duration stays 1.7.

A configurable duration can be zero, which the division in Fly never had to face. At a timer of zero the quotient would be NaN, which the clamp happens to turn into progress 0, so arrival would depend on whether time had passed since the card appeared. I make a zero duration give progress 1 directly, so the first flight step arrives. Negative durations have no sensible meaning, so Read raises them to 0.

Take a start of (100, 100), "to" set to (800, 600), "flight" set to 1 and a timer of 0.5. The present code ignores both options: progress is about 0.294 and the card is near (221, 184). With the options honoured, progress is 0.5 and the card is at (450, 350). A test should pin down that case, the default path with progress 0.5 at (306, 242) for a timer of 0.85, and a "flight" of 0 arriving on its first step even when the timer is still zero.

@@ -28,7 +28,12 @@
     mStart = LS50::TVec3(float(pos->GetReal("1", 0)), float(pos->GetReal("2", 0)), 1);
   mPosition = mStart;
   mTimer = 0;
-  mFlight = 1.7f;
+  // Optional: where the flight ends. A coordinate left out keeps its default, the middle of the
+  // screen.
+  if (const TLuaTableWrapper* to = mParams ? mParams->FindChild("to") : nullptr)
+    mEnd = LS50::TVec3(float(to->GetReal("1", mEnd.x)), float(to->GetReal("2", mEnd.y)), 1);
+  // Optional: the flight's duration in seconds. A negative one counts as 0, an instant flight.
+  mFlight = mParams ? std::max(0.0f, float(mParams->GetReal("flight", 1.7f))) : 1.7f;
   mState = 0;
   mProgress = 0;
   TGuiNote* note = Note();
@@ -83,9 +88,13 @@
 }
 
 bool TSetNoteText::Fly() {
-  // The clamp keeps a late frame from carrying the card past its end. From (100, 100), a timer of
-  // 0.85 gives progress 0.5 and position (306, 242).
-  mProgress = std::min(1.0f, std::max(0.0f, mTimer / mFlight));
+  // The clamp keeps a late frame from carrying the card past its end. From (100, 100), with the
+  // default end and duration, a timer of 0.85 gives progress 0.5 and position (306, 242).
+  if (mFlight > 0)
+    mProgress = std::min(1.0f, std::max(0.0f, mTimer / mFlight));
+  else
+    // An instant flight arrives at its first step, even if the timer is still zero.
+    mProgress = 1;
   mPosition = mStart * (1 - mProgress) + mEnd * mProgress;
   mCard->mSpec.matrix.SetPosition(LS50::TVec2(mPosition.x, mPosition.y));
   return mProgress >= 1;
